The made-up user id is meant to stay the same for every run on one data directory, but `dataDir` gives up a stored id too easily. If `social_login.json` exists but cannot be opened, it is treated as absent and replaced. If a run dies after writing the `.tmp` file but before the rename, the next start ignores that id and overwrites it. A damaged file is replaced with no copy kept. Leave an unreadable file alone, pick up a completed `.tmp`, keep a damaged file's content beside it, and have the warnings say what happened.

`dataDir` has one job: give this run the id that earlier runs on the same directory used, and store one if there is none yet. The present code asks the disk a single question, whether `std::ifstream in(file)` opened. If it did, the JSON is checked. If it did not, control falls straight through to the code that writes the current `userId_` into a partial file and renames that over `file`.

The trouble is that a failed open has more than one meaning. On a first start the file is absent, and making it is right. But a file whose permissions are wrong, or which another program holds locked, also fails to open, and it may contain a perfectly good id. A rename needs rights on the directory rather than on the old file, so on many systems it succeeds and the good id is gone for every later run. No warning appears either, because the only warning on the reading side sits inside `if (in)`.

The second gap is in the write sequence. The comment there explains that the text goes to a partial file first, so a kill during the write cannot leave an empty `file`. That holds, but a kill after `out.flush()` and before the rename leaves a complete partial file and no `file`. That run has already taken its id into use. The next start never looks at the partial file: it opens it with `std::ios::trunc` and writes a different id into it.

A concrete case shows it. Say `social_login.json` is absent and `social_login.json.tmp` holds `{"user_id":"4120567893012645"}`. Under the present lines the open of `file` fails, the partial file is truncated, this run's own random id goes in, and the rename publishes that one. Under the new lines the partial file is read, `userId_` becomes `4120567893012645`, the write is skipped, and the rename finishes what the earlier run began.

The third gap is the damaged file. Text such as `{"user_id":"41205` parses to a discarded value, the warning says the file holds no user id, and the rename then wipes it. Guessing an id from broken text would be wrong, since a cut-off run of digits still looks like an id. Its content is still the only trace of the old one, though, and someone with an editor may be able to use it. Copying it aside costs little.

All three come from collapsing several states into one boolean, so I start by naming the states: found, missing, unreadable, damaged. A small reader in the anonymous namespace returns one of them, together with the id when there is one. Using the same reader for `file` and for the partial file means both are judged by identical rules. The rules for a usable id do not change: an object with a string `user_id` that is non-empty and made of digits only.

To tell missing from unreadable, I ask `std::filesystem::status` after a failed open, through the overload that takes an error code. Only `file_type::not_found` counts as missing; any other answer, including a failure to find out, counts as unreadable. That errs on the side of leaving the disk alone. If the data directory's parent turns out to be an ordinary file, the status is still not found, so the code goes on to the write attempt and gives the same "cannot write" warning as today.

The reader collects the text with `in.read` and then parses the string, instead of handing the stream to the parser. The reason is the error flag: reaching the end sets eofbit and failbit, whereas a read error the library detects sets badbit. With the stream given directly to the parser, a failing read is hard to tell from broken JSON. With the loop, `in.bad()` sends it to the unreadable case, so a file that opened but could not be read is not overwritten either.

For an unreadable file, `dataDir` warns and returns with `userId_` untouched. I considered trying the partial file there too, but the main file probably holds the id that counts, and using another one would only confuse matters. Running on a temporary id is the smaller loss, because the stored one is back as soon as the file can be read again.

A completed partial file is consulted only when `file` is missing or damaged; a valid `file` always wins. A run killed in the middle of its write leaves JSON without its closing brace, which does not parse, so such a remnant is never adopted and is simply written over as before. When a partial file is adopted, I do not write it again. Truncating it would open a new moment in which a kill loses the very id being rescued.

That affects the failure path. At present any failure removes the partial file, which is right when this run wrote it. An adopted partial file is the only place where the id exists, so if the rename fails it has to stay, and the warning must not claim that the id lasts this run only. It says instead that the id stays in the partial file, and the next start will find it there.

The damaged copy goes to the same path with `.bad` appended and overwrites an earlier copy, since the most recent content is the most useful. An empty file is not copied: it has nothing worth keeping and would erase an earlier copy that does. If the copy fails, the start carries on as it does today, and the warning leaves out the part about a kept copy. The opening words of that warning stay as they are, as does "a new one is made" when no partial file is adopted.

An alternative is to keep a permanent second copy of the id and restore from it automatically. That would cover more kinds of damage, but it changes what a damaged file means for every run and leaves two files that can disagree. Finishing an interrupted rename and refusing to overwrite what cannot be read needs no new source of truth. The name and the format of `social_login.json` also stay the same, so directories written so far are read as before.

Tests should place a whole `.tmp` in an otherwise empty directory and expect its id from `madeUpUserId()`, with `social_login.json` present and the `.tmp` gone afterwards. A cut-off `.tmp` should be ignored. A damaged main file should lead to a stored id and a `.bad` file holding the old text, while an empty one should leave no `.bad`. For the unreadable case, a directory standing at the file's path is more dependable than permission bits, which a privileged user bypasses; it should still be there after the call. The existing expectation that two instances on one directory agree on the id should hold unchanged.

@@ -5,6 +5,10 @@
  * cancel, reached from the answer mode, the window or an outside caller, builds the result and
  * hands it to finish, which clears that state. Callbacks leave through post, so they run from the
  * main queue and are dropped once this object is gone.
+ *
+ * The made-up user's id lives in a small file in the data directory. dataDir replaces that file
+ * only when it is missing or damaged, never when it merely cannot be read, and finishes a write
+ * that an earlier run was killed in the middle of publishing.
  */
 #include "platform/outside/social_login.hpp"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/settings.hpp"
@@ -23,6 +28,20 @@
 namespace platform {
 
 namespace {
+
+// What reading a user file came to. Missing and Unreadable are told apart because only a missing
+// file may be made anew: one that is there but cannot be read may still hold the player's id.
+enum class UserFileState {
+    Found,      // holds a usable id
+    Missing,    // there is no such file
+    Unreadable, // it is there, or may be, but its text cannot be had
+    Damaged,    // read to the end, without a usable id in it
+};
+
+struct UserFile {
+    UserFileState state = UserFileState::Missing;
+    std::string id; // empty unless Found
+};
 
 // Sixteen digits, like the app-scoped ids the network hands out.
 std::string freshUserId() {
@@ -45,10 +64,51 @@
     return out.str();
 }
 
+// The id in a user file's text; empty when there is no usable one.
+std::string userIdIn(const std::string& text) {
+    // With exceptions off, broken text parses to a discarded value that is_object rejects, so it
+    // takes the same path as an object without a usable user_id.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("user_id") || !j["user_id"].is_string()) return {};
+    const std::string id = j["user_id"].get<std::string>();
+    if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+    return id;
+}
+
+UserFile readUserFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        // Anything but a clear "not found" counts as unreadable, a failed status included.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return {missing ? UserFileState::Missing : UserFileState::Unreadable, {}};
+    }
+    // Collected before parsing, since the stream tells a failed read (bad) from the end of the
+    // file, and the parser would take both for broken text.
+    std::string text;
+    char part[256];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, std::size_t(in.gcount()));
+    if (in.bad()) return {UserFileState::Unreadable, {}};
+    const std::string id = userIdIn(text);
+    return {id.empty() ? UserFileState::Damaged : UserFileState::Found, id};
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ",") + w;
     return out;
+}
+
+// Copies a damaged user file beside itself before it is replaced, so its text can still be looked
+// at by hand. Gives the copy's path; empty when the copy failed or the file is empty, which has
+// nothing to keep and must not overwrite an earlier copy.
+std::string keepDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return {};
+    const std::filesystem::path kept = file.string() + ".bad";
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : kept.string();
 }
 
 } // namespace
@@ -228,28 +288,36 @@
 void SocialLogin::dataDir(const std::string& dir) {
     if (dir.empty()) return;
     const std::filesystem::path file = std::filesystem::path(dir) / kUserFile;
-    std::ifstream in(file);
-    if (in) {
-        // With exceptions off, a broken file parses to a discarded value that is_object rejects,
-        // so it takes the same path as a file without a usable user_id: warn, then replace it with
-        // the current id.
-        const auto j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_object() && j.contains("user_id") && j["user_id"].is_string()) {
-            const std::string id = j["user_id"].get<std::string>();
-            if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
-                userId_ = id;
-                return;
-            }
-        }
-        Log::warning(cat("social login: ", file.string(), " holds no user id; a new one is made"));
+    const std::filesystem::path partial = file.string() + ".tmp";
+    const UserFile saved = readUserFile(file);
+    if (saved.state == UserFileState::Found) {
+        userId_ = saved.id;
+        return;
+    }
+    if (saved.state == UserFileState::Unreadable) {
+        // Replacing it could throw away a whole id that a later start is able to read.
+        Log::warning(cat("social login: ", file.string(),
+                         " cannot be read and is left as it is; the user id lasts this run only"));
+        return;
+    }
+    // A run killed between writing the partial file and renaming it had its id in use already, so
+    // that id is taken over. A run killed mid-write left broken text, which is not Found.
+    const UserFile leftover = readUserFile(partial);
+    const bool resumed = leftover.state == UserFileState::Found;
+    if (resumed) userId_ = leftover.id;
+    if (saved.state == UserFileState::Damaged) {
+        const std::string kept = keepDamaged(file);
+        Log::warning(cat("social login: ", file.string(), " holds no user id; ",
+                         resumed ? "the one in " + partial.string() + " is used" : std::string("a new one is made"),
+                         kept.empty() ? std::string() : "; its content is kept in " + kept));
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Written beside and renamed into place: the game killed mid-write must not leave an empty
-    // file, which the next start would read as no user and so lose the player's login.
-    const std::filesystem::path partial = file.string() + ".tmp";
-    bool written = false;
-    {
+    // file, which the next start would read as no user and so lose the player's login. A partial
+    // file taken over is complete and only needs the rename; writing it again would put it at risk.
+    bool written = resumed;
+    if (!resumed) {
         std::ofstream out(partial, std::ios::trunc);
         out << nlohmann::json{{"user_id", userId_}}.dump() << '\n';
         out.flush();
@@ -257,8 +325,12 @@
     }
     if (written) std::filesystem::rename(partial, file, ec);
     if (!written || ec) {
-        std::filesystem::remove(partial, ec);
-        Log::warning(cat("social login: cannot write ", file.string(), "; the user id lasts this run only"));
+        // A partial file taken over is the only place that holds the id, so it stays for the next
+        // start to find.
+        if (!resumed) std::filesystem::remove(partial, ec);
+        Log::warning(cat("social login: cannot write ", file.string(),
+                         resumed ? "; the user id stays in " + partial.string()
+                                 : std::string("; the user id lasts this run only")));
     }
 }
 
